The "profiles" scenario stores two profiles under free names and goes straight on to switching between them. It does not try a name that the pane refuses: one already borne by another profile, or an empty one. In both cases the newly added profile should disappear when Enter ends the edit, leaving the stored list as it was. Please have the scenario cover both cases, so a regression there shows.

After the two stores, StoreAndSwitch checks that the names are "Broadcast" and "Ham <USB>", checks that the two tunings differ, takes the "profiles-stored" screenshot and goes on to apply row 0. Both names are free when they are given, so the refusal of a name is not exercised at this point. ProfilesViewModel has a definite rule for it: CommitNameEdit deletes the selected profile when the name is empty or taken by another profile, and then the edit ends. Adding a profile appends and selects it before its name is edited, so the selected profile is the new one. A mistake in that rule could leave a duplicate or nameless row, or delete a stored profile.

I want to drive this through the pane, with the button, the name box and Enter, because calling CommitNameEdit directly would skip the handling of the key. A separate scenario would need its own start and its own stored profiles, and something would have to run it by name. StoreAndSwitch already has what is needed at this point, so I put both cases there through one helper, StoreRefused, which takes the name and a label for the check messages.

Take "Broadcast" as the refused name. The list holds two names before the click, three while the name box is open, and the same two after Enter. If the program wrongly kept the duplicate, the list would read "Broadcast, Ham <USB>, Broadcast". The present lines would not notice, since they never give a taken name here, whereas the comparison with the list taken before the click fails. The empty name goes through the same steps, and there a wrongly kept row would show as a third, nameless entry.

The check for one more row during the edit matters, because without it a click that added nothing could look like a correct refusal as far as the list is concerned. For the empty case I also don't want to rely on what the box holds when it opens. The helper therefore selects all of its text and presses Delete before it types, so an empty argument really commits an empty name. The final comparison covers the whole list in order and not just its length, so it also catches the case where the wrong profile is deleted and the new one stays.

The position of the two calls matters too. Deleting the new row may move the selection, and a later run of the program probably expects the last selected row to be the one applied last. I therefore place the calls before the first ApplyRow, so that the switches that follow choose their rows themselves. The refused profiles are captured from the running receiver and are never applied, so the tunings saved for the later comparisons should still hold. The "profiles-stored" screenshot is still taken before either refused name is tried.

@@ -195,7 +195,28 @@
     return names;
 }
 
-// Two profiles stored and switched: a WFM station at 1 MHz of rate, a USB one at 500 kHz.
+// Adds a profile under a name that the pane refuses, an empty one or another profile's: Enter takes
+// the new row away again and leaves the list as it was. `what` names the case in the checks.
+void StoreRefused(ProfilesView& view, const QString& name, const QString& what)
+{
+    const QStringList before = Names(view);
+    view.StoreProfileButton()->click();
+    Check(WaitFor([&] { return view.NameTextBox()->isVisible(); }, 5000), what + ": the name box opens");
+    // Without this, a click that added nothing would look like a refused name at the end.
+    Check(Names(view).size() == before.size() + 1, what + ": the new row is in the list during the edit");
+    // Empties the box first, so that an empty `name` is committed as such whatever the box offers.
+    view.NameTextBox()->selectAll();
+    Key(view.NameTextBox(), Qt::Key_Delete);
+    Type(view.NameTextBox(), name);
+    Key(view.NameTextBox(), Qt::Key_Return);
+    Check(WaitFor([&] { return !view.NameTextBox()->isVisible(); }, 5000), what + ": Enter ends the edit");
+    // The whole list is compared, so a stored profile deleted in place of the new one shows too.
+    const bool unchanged = WaitFor([&] { return Names(view) == before; }, 5000);
+    Check(unchanged, what + ": the list is as before: " + Names(view).join(", "));
+}
+
+// Two profiles stored and switched: a WFM station at 1 MHz of rate, a USB one at 500 kHz. Before the
+// switches, two names that the pane refuses.
 void StoreAndSwitch(App& app, const QString& folder)
 {
     Panes panes = FindPanes(app);
@@ -239,6 +260,11 @@
     // If the two were equal, the switches below would pass without anything having changed.
     Check(!(broadcast == ham), "the two tunings differ");
     Screenshot(folder, QStringLiteral("profiles-stored"));
+
+    // Done before the switches, as taking a row away may move the selection; the double clicks below
+    // then choose their rows anew.
+    StoreRefused(*panes.profiles, QStringLiteral("Broadcast"), QStringLiteral("a taken name"));
+    StoreRefused(*panes.profiles, QString(), QStringLiteral("an empty name"));
 
     ApplyRow(*panes.profiles, *panes.receiver, 0);
     // Compares the whole tuning and so adds the demodulator to the frequency and rate that
